Loading a project file and loading a quick-save file go through helpers that hand around the open file, its name, the half-loaded data and the library's tile count. The quick-save loader also does its count comparison, seeking, cell checks and trimming of blank addon cells in one long body. That makes the load path hard to follow, and it is easy to pass a wrong argument. Please restructure loading so that one object carries this state and each step stands on its own. Callers must notice nothing: the same files are accepted and refused, with the same messages, and a refused file leaves the project untouched.

Both loaders start with the same four lines. They build a `QFile`, declare a `LoadedProject`, call `readHeader` and take a reference to the configuration it filled. From there each helper receives some selection of the same values: `readGrid` takes the file, the loaded data and the tile count, `checkAddon` takes a path, a cell, an index and the tile count, and `refuseLength` takes a path, a size and the expected size. These values all describe one load, but nothing in the code says that they belong together.

The cost shows most in `LoadProjectFile`. Its body seeks to the count at the end of the file, reads it, compares it with the one in the configuration, seeks back to the grid, reads the grid, then streams every addon entry in chunks. Inside that stream it checks the entries in use and drops trailing blank ones. The seek failure is written out twice with identical text. A reader who only wants to know the order of the steps has to work through all of these details first.

I want one object per load that owns the open file, the tile count and the data read so far. I call it `ProjectReader`. Its constructor does what `readHeader` does now, so a reader that exists has an open file and checked records. The remaining steps become member functions, and the two public loaders shrink to the sequence of steps their format needs.

A smaller alternative would be to put the file and the tile count into `LoadedProject` and keep free functions with one parameter. That shortens the argument lists, but every function still has to be handed the right struct, and opening the file stays a separate call that a later loader could forget. A constructor removes that possibility at no extra cost.

Another option is a single loader with a flag for the quick-save format. I reject it because the formats differ in substance. `LoadProject` accepts two exact lengths and reads the used entries only, while `LoadProjectFile` accepts any length from the expected one upwards, compares two counts and reads the whole addon array. A flag would have to be tested at each of those points, and the differences would be harder to see than they are in two short functions.

I give the reader plain member names, `file`, `tileCount` and `loaded`, which are the names the helpers already use for their parameters. The bodies of the header step, the grid step and the final copy can then keep their wording, because the same names now resolve to members. This keeps the risk low in the code where the checks live. The constructor's parameters are called `fileName` and `tiles`, so that they do not clash with names used in those bodies.

The order of checks has to stay as it is, because it decides which message a file with several faults produces. The records come first, then the length, then for a quick-save file the two counts, then the grid, then the addon cells. Constructing the reader covers the first step, and the public functions call the others in exactly that order. In particular, the counts are still compared before the bulk of the entries is read, which the present comment gives as the reason for reading the trailing count early.

`checkTrailingCount` works out its own offset as `QuickSaveFileSize` for the loaded counts minus the four bytes of the `int32_t`. This is the same value that `LoadProjectFile` computes today from `expected`. It then moves the file back to `kHeaderSize`, so `readGrid` finds the position it relies on. Both moves go through one `seek` member with the message "cannot be read: %1", so that text is written once for the two of them.

Take a quick-save file of sufficient length whose configuration holds 5 addon cells while its last count holds 7. Today `LoadProjectFile` seeks, reads 7, compares it with 5 and throws "its two addon cell counts disagree (5 and 7)". With the new step the values and the argument order are the same, so the message is the same too, and it still arrives before the grid is read.

The trimming of blank entries needs the most care. Suppose `AddonTilesCount` is 2 and only entry 4 beyond the used ones differs from a blank cell. Today entries 0 and 1 are checked and stored, entries 2 and 3 are counted as pending blanks, and entry 4 causes the two blanks to be inserted before it is stored. The blanks after entry 4 stay pending and are dropped, which leaves five entries. `readAllAddons` produces the same five.

The present loop tests `first + j` against the count twice, once to check the entry and once to decide whether it may be a dropped blank. These two conditions are exact opposites, so I name the sum `index` and write them as an if and an else. A used entry that happens to equal the blank cell is therefore still checked and still kept. An unused entry is compared byte for byte and is never checked, as today.

`readAllAddons` receives the blank cell as a parameter, because what counts as blank belongs to the project being loaded and not to the file. It only reads that reference. The project itself changes in `storeInto` alone, which both loaders call last, so an exception from any earlier step leaves the project and the options untouched. The flag that says whether the addon array is replaced whole keeps its meaning, with false for a project file and true for a quick-save file.

If the constructor throws, the members built so far are destroyed, and that includes the `QFile`, which closes itself just as the local variable does now. Error messages take the name from `file.fileName()`, which is the name given to the `QFile`, so they still begin with the path the caller passed. The public signatures do not change, and the callers that restore the quick-save file or open a project folder need no attention.

The existing round-trip and refusal tests are probably the best guard, since the aim is identical behaviour. The cases worth pinning down are a quick-save file with disagreeing counts, one that is a byte too short, one with a used entry that is blank, and one with a single non-blank entry beyond the used ones. The quick-save file should also be read through `LoadProject`, which has to stop after the used entries. For each refusal a test should compare both the message and the untouched project.

@@ -112,8 +112,31 @@
     std::vector<TCell> addons;  // the entries to keep
 };
 
+// One load of either format: the open file and what was read of it so far. The loaders call the
+// steps in the order their format needs; only storeInto() changes a project.
+struct ProjectReader {
+    QFile file;
+    int tileCount;         // the library's tiles, which the cells' TileIDs are checked against
+    LoadedProject loaded;
+
+    ProjectReader(const QString& fileName, int tiles);
+
+    void refuseLength(qint64 expected) const;
+    void checkAddon(const TCell& cell, int index) const;
+    void seek(qint64 offset);
+
+    // These read on from where the file stands: the grid block, then one of the two addon steps.
+    void readGrid();
+    void readUsedAddons();
+    void readAllAddons(const TCell& blank);
+    // Quick-save files only; leaves the file at the start of the grid block.
+    void checkTrailingCount();
+
+    void storeInto(TMosaicProject& project, TRenderOption& options, bool replaceAllAddons);
+};
+
 // Opens the file and reads and checks the records at its start; nothing is copied yet.
-void readHeader(QFile& file, LoadedProject& loaded)
+ProjectReader::ProjectReader(const QString& fileName, int tiles) : file(fileName), tileCount(tiles)
 {
     // The project's folder is the one the file is read from, whatever the file says: a stored
     // RootPath would send guide cards and pictures wherever the file's author chose.
@@ -141,7 +164,7 @@
 
 // Reads the grid block and checks the cells of the grid; the row after the last is never used
 // and keeps what the file holds.
-void readGrid(QFile& file, LoadedProject& loaded, int tileCount)
+void ProjectReader::readGrid()
 {
     const TprojectCFG& cfg = loaded.header.cfg;
     loaded.grid.resize(static_cast<size_t>(gridBlockSize(cfg.Vcc, cfg.Hcc) / kCellSize));
@@ -153,22 +176,80 @@
                 throwFileError(file.fileName(), QStringLiteral("cell (%1, %2): ").arg(c).arg(r) + problem);
 }
 
-void checkAddon(const QString& path, const TCell& cell, int index, int tileCount)
+void ProjectReader::checkAddon(const TCell& cell, int index) const
 {
     if (const QString problem = CellProblem(cell, tileCount, false); !problem.isEmpty())
-        throwFileError(path, QStringLiteral("addon cell %1: ").arg(index) + problem);
-}
-
-void refuseLength(const QString& path, qint64 size, qint64 expected)
-{
-    throwFileError(path, QStringLiteral("is %1 bytes long, %2 than the %3 bytes its counts call for")
+        throwFileError(file.fileName(), QStringLiteral("addon cell %1: ").arg(index) + problem);
+}
+
+void ProjectReader::seek(qint64 offset)
+{
+    if (!file.seek(offset))
+        throwFileError(file.fileName(), QStringLiteral("cannot be read: %1").arg(file.errorString()));
+}
+
+// Reads and checks the addon entries in use; whatever follows them in the file is left unread.
+void ProjectReader::readUsedAddons()
+{
+    const int used = loaded.header.cfg.AddonTilesCount;
+    loaded.addons.resize(static_cast<size_t>(used));
+    readBytes(file, loaded.addons.data(), used * kCellSize);
+    for (int i = 0; i < used; ++i) checkAddon(loaded.addons[static_cast<size_t>(i)], i);
+}
+
+void ProjectReader::refuseLength(qint64 expected) const
+{
+    const qint64 size = file.size();
+    throwFileError(file.fileName(), QStringLiteral("is %1 bytes long, %2 than the %3 bytes its counts call for")
                              .arg(size)
                              .arg(size < expected ? QStringLiteral("shorter") : QStringLiteral("longer"))
                              .arg(expected));
 }
 
+// Compares the count after the last addon entry with the one in the configuration.
+void ProjectReader::checkTrailingCount()
+{
+    const TprojectCFG& cfg = loaded.header.cfg;
+    int32_t trailingCount = 0;
+    seek(QuickSaveFileSize(cfg.Vcc, cfg.Hcc) - static_cast<qint64>(sizeof trailingCount));
+    readBytes(file, &trailingCount, sizeof trailingCount);
+    if (trailingCount != cfg.AddonTilesCount)
+        throwFileError(file.fileName(), QStringLiteral("its two addon cell counts disagree (%1 and %2)")
+                                            .arg(cfg.AddonTilesCount)
+                                            .arg(trailingCount));
+    seek(kHeaderSize);
+}
+
+// Reads every entry of a quick-save file's addon array. Entries in use are all kept; beyond them
+// only those that differ from a blank cell, with the blanks between them, so memory holds what the
+// file says rather than 100001 entries.
+void ProjectReader::readAllAddons(const TCell& blank)
+{
+    const int used = loaded.header.cfg.AddonTilesCount;
+    std::vector<TCell> chunk(kStreamCells);
+    loaded.addons.reserve(static_cast<size_t>(used));
+    size_t pendingBlanks = 0;
+    for (int first = 0; first < kAddonCapacity; first += kStreamCells) {
+        const int n = std::min(kStreamCells, kAddonCapacity - first);
+        readBytes(file, chunk.data(), n * kCellSize);
+        for (int j = 0; j < n; ++j) {
+            const TCell& entry = chunk[static_cast<size_t>(j)];
+            const int index = first + j;
+            if (index < used) {
+                checkAddon(entry, index);
+            } else if (std::memcmp(&entry, &blank, sizeof entry) == 0) {
+                ++pendingBlanks;
+                continue;
+            }
+            loaded.addons.insert(loaded.addons.end(), pendingBlanks, blank);
+            pendingBlanks = 0;
+            loaded.addons.push_back(entry);
+        }
+    }
+}
+
 // Only now does the project change: everything was read and checked before.
-void commitLoaded(LoadedProject& loaded, TMosaicProject& project, TRenderOption& options, bool replaceAllAddons)
+void ProjectReader::storeInto(TMosaicProject& project, TRenderOption& options, bool replaceAllAddons)
 {
     project.cfg = loaded.header.cfg;
     project.patterncfg = loaded.header.pattern;
@@ -207,20 +288,16 @@
 
 void LoadProject(const QString& fileName, TMosaicProject& project, TRenderOption& options, int tileCount)
 {
-    QFile file(fileName);
-    LoadedProject loaded;
-    readHeader(file, loaded);
-    const TprojectCFG& cfg = loaded.header.cfg;
+    ProjectReader reader(fileName, tileCount);
+    const TprojectCFG& cfg = reader.loaded.header.cfg;
     // A quick-save file is a project file with more addon entries after the used ones; it is read
     // the same way and the rest is skipped.
     const qint64 expected = ProjectFileSize(cfg.Vcc, cfg.Hcc, cfg.AddonTilesCount);
-    if (file.size() != expected && file.size() != QuickSaveFileSize(cfg.Vcc, cfg.Hcc))
-        refuseLength(fileName, file.size(), expected);
-    readGrid(file, loaded, tileCount);
-    loaded.addons.resize(static_cast<size_t>(cfg.AddonTilesCount));
-    readBytes(file, loaded.addons.data(), cfg.AddonTilesCount * kCellSize);
-    for (int i = 0; i < cfg.AddonTilesCount; ++i) checkAddon(fileName, loaded.addons[static_cast<size_t>(i)], i, tileCount);
-    commitLoaded(loaded, project, options, false);
+    if (reader.file.size() != expected && reader.file.size() != QuickSaveFileSize(cfg.Vcc, cfg.Hcc))
+        reader.refuseLength(expected);
+    reader.readGrid();
+    reader.readUsedAddons();
+    reader.storeInto(project, options, false);
 }
 
 void SaveProjectFile(const QString& fileName, const TMosaicProject& project, const TRenderOption& options)
@@ -230,47 +307,15 @@
 
 void LoadProjectFile(const QString& fileName, TMosaicProject& project, TRenderOption& options, int tileCount)
 {
-    QFile file(fileName);
-    LoadedProject loaded;
-    readHeader(file, loaded);
-    const TprojectCFG& cfg = loaded.header.cfg;
+    ProjectReader reader(fileName, tileCount);
+    const TprojectCFG& cfg = reader.loaded.header.cfg;
     const qint64 expected = QuickSaveFileSize(cfg.Vcc, cfg.Hcc);
-    if (file.size() < expected) refuseLength(fileName, file.size(), expected);
+    if (reader.file.size() < expected) reader.refuseLength(expected);
 
     // The count after the entries is read first: a file whose two counts disagree is refused
     // before the 254 MiB of entries are read.
-    int32_t trailingCount = 0;
-    if (!file.seek(expected - static_cast<qint64>(sizeof trailingCount)))
-        throwFileError(fileName, QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    readBytes(file, &trailingCount, sizeof trailingCount);
-    if (trailingCount != cfg.AddonTilesCount)
-        throwFileError(fileName, QStringLiteral("its two addon cell counts disagree (%1 and %2)")
-                                     .arg(cfg.AddonTilesCount)
-                                     .arg(trailingCount));
-    if (!file.seek(kHeaderSize))
-        throwFileError(fileName, QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    readGrid(file, loaded, tileCount);
-
-    // Entries in use are all kept; beyond them only those that differ from a blank cell, with the
-    // blanks between them, so memory holds what the file says rather than 100001 entries.
-    const TCell& blank = project.blankAddonCell();
-    std::vector<TCell> chunk(kStreamCells);
-    loaded.addons.reserve(static_cast<size_t>(cfg.AddonTilesCount));
-    size_t pendingBlanks = 0;
-    for (int first = 0; first < kAddonCapacity; first += kStreamCells) {
-        const int n = std::min(kStreamCells, kAddonCapacity - first);
-        readBytes(file, chunk.data(), n * kCellSize);
-        for (int j = 0; j < n; ++j) {
-            const TCell& entry = chunk[static_cast<size_t>(j)];
-            if (first + j < cfg.AddonTilesCount) checkAddon(fileName, entry, first + j, tileCount);
-            if (first + j >= cfg.AddonTilesCount && std::memcmp(&entry, &blank, sizeof entry) == 0) {
-                ++pendingBlanks;
-                continue;
-            }
-            loaded.addons.insert(loaded.addons.end(), pendingBlanks, blank);
-            pendingBlanks = 0;
-            loaded.addons.push_back(entry);
-        }
-    }
-    commitLoaded(loaded, project, options, true);
-}
+    reader.checkTrailingCount();
+    reader.readGrid();
+    reader.readAllAddons(project.blankAddonCell());
+    reader.storeInto(project, options, true);
+}
